The product store tests do not really check the order and length of the lists the store hands out. The code range test says its rows must come back in ascending code order, yet it adds its products in that same order, so a range that is not sorted at all could still pass. The export test leaves its order open. We want the tests to pin the code order of the range, the register's full list and the export. They should also pin the lookup's limits: 20 products by name and 25 matches for a pattern.

The weakness is easiest to see in ReadsARangeOfCodes. It empties produtos, adds "000001", "000002", "000003" and "ABC" in that sequence, and then expects LoadCodeRange to return them in ascending order. The sequence of insertion and the expected sequence are the same. A table without an index on the code usually gives rows back roughly as they were stored, so a LoadCodeRange that had lost its sort would probably still satisfy that test.

Take the range from "000002" to "000003". With the present setup, an unsorted read that follows insertion gives "000002", "000003", which is exactly the expected list. If the products go in as "ABC", "000003", "000001", "000002", the same unsorted read gives "000003", "000002" and the comparison fails, while a sorted read still gives "000002", "000003". The expected values do not move. Only the setup changes, and that is what gives the check its force.

The export has a related gap, although there it is admitted openly: the comment beside the lookup of "999998" says the test does not fix the export's order. The store's header promises code order for ReadExport, and for LoadAll too, which feeds the register. I want one test that holds both to that promise, because both are complete lists of products and the same set of rows serves for both.

I could pin the order inside the existing export test instead, but it deliberately works on top of whatever rows the fixture already holds and compares the row count with products::Count(). Emptying the table there would weaken that check. Comparing with a sorted copy of the exported codes would depend on Qt and the database agreeing about every stored code. A separate test with a known set of products is clearer, and the old comment then only needs to say where the order is checked.

For that test I use five codes added out of order: "000003", "ABC", "000001", "7891234567895" and "000002". The expected list is "000001", "000002", "000003", "7891234567895", "ABC". The bar code is there on purpose, since it shows that codes compare as text: it sorts after the six-digit codes because of its leading 7, and before "ABC" because digits come before letters. These are plain ASCII characters, so I expect no difference between the character sets a test database may use.

The range test and the order test both need to empty the table and add a given sequence of codes, so this belongs in ProductStoreTest as a small protected helper, keepOnly. It takes the codes in insertion order, which makes the shuffled sequence visible at each call. The comment above the class says that the class adds nothing to LedgerTest, and that stops being true, so it has to change as well. I keep the helper in this class and out of the shared ledger fixture, because only these tests need it.

The lookup's limits are the other half. The header states that LoadFirstByName gives the first 20 by name and that Search gives the first 25 matches. To observe a cut, the table needs more rows than either limit, so I use thirty products with codes "000100" to "000129". Their names run the other way: "000100" is "PRODUTO 29" and "000129" is "PRODUTO 00". A list taken in code order can therefore not be mistaken for one taken in name order.

Insertion order has to be neutral here too. Adding the thirty products in a simple descending loop would put them in name order, and the weakness of the range test would return. Multiplying the loop counter by 7 and taking the remainder by 30 visits every number once, because 7 and 30 share no factor, and it starts 0, 7, 14, 21, 28, 5. The first twenty names, "PRODUTO 00" to "PRODUTO 19", then belong to the codes from "000129" down to "000110", and the test compares that whole list, so it checks the order and the limit together.

For Search I compare only the number of rows. The header gives no order for its matches, so expecting particular codes among the 25 would invent a rule. The pattern "%PRODUTO%" on names and "%0001%" on codes each match all thirty products and must give 25. The patterns "%PRODUTO 0%" and "%00011%" match ten each and must give 10, which shows that a list below the limit is not cut.

The expectations for LoadAll, ReadExport, LoadFirstByName and Search rest on what the header declares, so the store itself should need no change. The four cases of the range test keep their expected codes, and CodeRange still has to answer "000001" and "ABC", since the lowest and highest codes do not depend on how the rows went in. If one of these checks fails, the store has broken its stated order or limit, and that is the failure I want the tests to report.

@@ -52,9 +52,18 @@
             << '"' << c.typed << '"';
 }
 
-// Adds nothing to LedgerTest; the fixture's exec, addProduct, scalar and openTransactions helpers
-// are used as they are.
-class ProductStoreTest : public LedgerTest {};
+// Adds one helper to LedgerTest; the fixture's exec, addProduct, scalar and openTransactions
+// helpers are used as they are.
+class ProductStoreTest : public LedgerTest {
+protected:
+    // Leaves just these products in the table, added in the order given.
+    void keepOnly(const QStringList &codes)
+    {
+        exec(QStringLiteral("delete from produtos"));
+        for (const QString &code : codes)
+            addProduct(code, QStringLiteral("P"));
+    }
+};
 
 // One product is read by its exact stored code, with the supplier's name taken from the fornecedor
 // row whose codigo equals the product's fornecedor (7 gives ATACADO SUL). A second product with a
@@ -204,9 +213,8 @@
 // exactly.
 TEST_F(ProductStoreTest, ReadsARangeOfCodes)
 {
-    exec(QStringLiteral("delete from produtos"));
-    for (const char *code : {"000001", "000002", "000003", "ABC"})
-        addProduct(QString::fromLatin1(code), QStringLiteral("P"));
+    // Added out of code order, so rows read back merely as they were stored do not pass for sorted.
+    keepOnly({QStringLiteral("ABC"), QStringLiteral("000003"), QStringLiteral("000001"), QStringLiteral("000002")});
     // The lowest and highest codes in text order, where digits sort before letters: "000001" to
     // "ABC".
     EXPECT_EQ(products::CodeRange(), std::pair(QStringLiteral("000001"), QStringLiteral("ABC")));
@@ -228,6 +236,35 @@
     }
 }
 
+// The lookup's lists are cut: the first 20 products by name, and 25 of those a pattern matches.
+TEST_F(ProductStoreTest, TheLookupListsStopAtTheirLimits)
+{
+    exec(QStringLiteral("delete from produtos"));
+    const auto code = [](int i) { return QStringLiteral("%1").arg(100 + i, 6, 10, QLatin1Char('0')); };
+    // The names run against the codes, and steps of 7 add the 30 products in neither order.
+    for (int n = 0; n < 30; ++n) {
+        const int i = n * 7 % 30;
+        addProduct(code(i), QStringLiteral("PRODUTO %1").arg(29 - i, 2, 10, QLatin1Char('0')));
+    }
+    QStringList firstByName;
+    for (int i = 29; i >= 10; --i)
+        firstByName << code(i);
+    vx::MemTable first;
+    products::LoadFirstByName(first);
+    EXPECT_EQ(codesOf(first), firstByName);
+
+    const struct {
+        bool byCode;
+        const char *pattern;
+        int count;
+    } cases[] = {{false, "%PRODUTO%", 25}, {true, "%0001%", 25}, {false, "%PRODUTO 0%", 10}, {true, "%00011%", 10}};
+    for (const auto &c : cases) {
+        vx::MemTable set;
+        products::Search(set, c.byCode, QString::fromUtf8(c.pattern));
+        EXPECT_EQ(set.count(), c.count) << c.pattern;
+    }
+}
+
 // InsertCode returns true when it adds the code and false when the code already exists. DeleteRow
 // likewise returns false the second time, and a code longer than the column is just absent.
 TEST_F(ProductStoreTest, InsertsACodeOnlyOnce)
@@ -262,7 +299,7 @@
     QStringList codes;
     for (const QVariantList &r : rows)
         codes << r.value(0).toString();
-    // The row is found by its code, since this test does not fix the export's order.
+    // The row is found by its code; the export's order is checked in ListsEveryProductInCodeOrder.
     const qsizetype at = codes.indexOf(QStringLiteral("999998"));
     ASSERT_GE(at, 0);
     EXPECT_EQ(rows[at].value(1).toString(), QStringLiteral("LIXA; FINA"));
@@ -271,4 +308,21 @@
     EXPECT_TRUE(rows[at].value(6).isNull());
 }
 
+// The register's list and the export both hold every product in code order, compared as text: a
+// bar code comes after the six-digit codes and before the letters.
+TEST_F(ProductStoreTest, ListsEveryProductInCodeOrder)
+{
+    keepOnly({QStringLiteral("000003"), QStringLiteral("ABC"), QStringLiteral("000001"),
+              QStringLiteral("7891234567895"), QStringLiteral("000002")});
+    const QStringList ordered{QStringLiteral("000001"), QStringLiteral("000002"), QStringLiteral("000003"),
+                              QStringLiteral("7891234567895"), QStringLiteral("ABC")};
+    vx::MemTable set;
+    products::LoadAll(set);
+    EXPECT_EQ(codesOf(set), ordered);
+
+    QStringList exported;
+    products::ReadExport([](const QStringList &) {}, [&](const QVariantList &r) { exported << r.value(0).toString(); });
+    EXPECT_EQ(exported, ordered);
+}
+
 } // namespace
